A screensaver run reads the power policy once, at setup, and keeps those timeouts until it ends. If a laptop is unplugged while the screensaver runs, the mains timeouts stay in force, so a machine set to stay on when plugged in can drain its battery. Plugging it back in leaves the battery timeouts active.

When the machine moves between mains and battery, the run should adopt the policy's timeouts and idle action for the new source and count from the start. Battery level reports must not restart the counts, the no-monitor-sleep setting must still hold, and wallpapers should stay unaffected.

The choice between mains and battery happens in one place, ReadPowerPolicy. It starts from VideoTimeoutAc, IdleTimeoutAc and IdleAc.Action, and replaces them with the Dc values when ACLineStatus is 0. SetUpScreensaver calls it with the seconds already spent idle. Nothing in OnPowerBroadcast reacts to PBT_APMPOWERSTATUSCHANGE, so that message falls to the default case and returns false. Whatever line the machine was on at setup therefore decides the timeouts for the whole run.

An example shows the cost. Say the policy has VideoTimeoutAc 0, IdleTimeoutAc 0, VideoTimeoutDc 300, IdleTimeoutDc 900 and PowerActionSleep as the battery idle action. The screensaver starts on mains after 60 seconds of idling, so both timeouts are 0 and both countdowns are 0. The cable is then pulled. Today m_nMonitorOffTimeout and m_nSuspendTimeout stay 0, which means never, and the machine draws until the battery is empty.

With the new handling, the same broadcast finds ACLineStatus 0 where the run remembers mains. ReadPowerPolicy runs again and the timeouts become 300 and 900. Both countdowns start at those full values, and m_bSuspendHibernates is false because the action is sleep. Plugging the cable back in turns both timeouts to 0 again, which is what the user chose for mains.

The obvious trap is that PBT_APMPOWERSTATUSCHANGE is not only about the cable. Windows also sends it when the battery level changes. If every such message refilled the countdowns, a discharging laptop could keep pushing its own monitor timeout away. So I compare the current line with the one the rules in force were chosen for. With 120 seconds left of the 300 and another report that still says battery, the countdown stays at 120.

That comparison needs a remembered line, and the run also has to remember bNoMonitorSleep, which today is only a parameter of SetUpScreensaver. I cannot infer that setting from m_nMonitorOffTimeout being 0, because a policy of never on mains gives the same 0. Treating every 0 as a deliberate switch-off would miss exactly the laptop in the example, whose mains timeout is 0 and whose battery timeout is 300.

The natural home for these two facts would be members of CMonitorPower, but its declaration is shared by the application, the message loop and the tests, and I prefer to leave it as it is. A process has one screensaver run, so a small file-local record holds the owner, the setting and the line. It is assigned as a whole at setup. The destructor clears it when the object being destroyed is the owner, so a later object at the same address does not inherit it.

The owner pointer also answers who may react at all. SetUpWallpaper never makes its object the owner, so a wallpaper gets the broadcast and does nothing with it, as today. Without that check, a wallpaper could be given countdowns it was never meant to have. If two objects were set up as screensavers in one process, the last one would own the record and the earlier one would keep its timeouts. I accept that, since it does not match how the program runs.

I considered carrying the idle time over, so that 200 seconds idled on mains would leave 100 of a 300 second battery timeout. The numbers for that are not reliable. A timeout of 0 has a countdown of 0 and holds no elapsed time, and with the manager's event open the monitor countdown is probably overwritten with a fixed value on each step. Changing the cable usually also means that somebody is at the machine. Passing 0.0f to ReadPowerPolicy and counting the full timeout is simple and predictable.

Starting afresh has a consequence for the time marks of the step methods. Those steps probably return before touching their mark when their timeout is 0. If the machine spends an hour on mains with a timeout of 0 and is then unplugged, an old mark would charge 3600 seconds at the next step, and 300 seconds would be gone at once. Clearing m_bHaveAppTime and m_bHaveTick makes the next step set a new mark first.

To keep one rule for choosing values, I pull the Ac and Dc selection into a helper that returns the timeouts and the action together. The battery test gets its own function too, because setup and the broadcast must agree that only 0 means battery. If one of them treated 255, the unknown status, as battery, the two would disagree forever and every broadcast would look like a change. The existing fallback remains: a status that cannot be read at that point means mains.

The broadcast first checks the line quietly and only then lets ReadPowerPolicy read it again. That is two status queries on a real change, but reports about the battery level write nothing to the log. A real change logs the policy values again, which I find useful, since the log then shows the timeouts that applied from that moment. If the quiet check cannot read the status, I treat the line as unchanged and leave the running counts alone.

The policy may also be unreadable when the broadcast arrives. ReadPowerPolicy then returns before it sets anything, so the timeouts and countdowns stay, and so does the remembered line. The next broadcast still sees a difference and tries again. The marks are cleared in that case as well, which costs at most the short time since the last step. The comment above ReadPowerPolicy speaks of values set by the caller, so it has to say values in force instead.

The bNoMonitorSleep branch moves into a helper used by both paths, with the same two assignments and the same log text. At setup the order is unchanged: policy first, then the override. After a line change the override follows the new reading in the same way. For a run with the setting on, unplugging the example laptop gives a monitor timeout of 0 and a suspend timeout of 900, so the setting still leaves suspending alone.

A test should set up a screensaver on mains with different Ac and Dc values, switch the fake status to battery, send PBT_APMPOWERSTATUSCHANGE and expect the Dc timeouts with full countdowns and a false return. A second broadcast with the line unchanged must leave a partly used countdown alone. Further cases should cover bNoMonitorSleep, a wallpaper object, a failing policy read followed by a good one, and a long stay on mains with a timeout of 0 before unplugging, which pins the cleared marks.

@@ -41,6 +41,53 @@
 float CountdownFrom(int nTimeout, float fIdleSeconds)
 {
     return nTimeout != 0 ? static_cast<float>(nTimeout) - fIdleSeconds : 0.0f;
+}
+
+// What the policy asks of an idle machine on one kind of power.
+struct IdleRules
+{
+    int nMonitorOffTimeout;
+    int nSuspendTimeout;
+    POWER_ACTION IdleAction;
+};
+
+IdleRules RulesFor(const USER_POWER_POLICY& user, bool bOnBattery)
+{
+    if (bOnBattery)
+        return {static_cast<int>(user.VideoTimeoutDc), static_cast<int>(user.IdleTimeoutDc), user.IdleDc.Action};
+    return {static_cast<int>(user.VideoTimeoutAc), static_cast<int>(user.IdleTimeoutAc), user.IdleAc.Action};
+}
+
+// Only 0 means battery; an unknown status is treated like mains power.
+bool IsOnBattery(const SYSTEM_POWER_STATUS& status)
+{
+    return status.ACLineStatus == 0;
+}
+
+// A status that cannot be read counts as no change, so the running countdowns go on.
+bool HasPowerLineChanged(IPowerSystem& system, bool bWasOnBattery)
+{
+    SYSTEM_POWER_STATUS status;
+    ZeroMemory(&status, sizeof(status));
+    return system.GetSystemPowerStatus(&status) == ERROR_SUCCESS && IsOnBattery(status) != bWasOnBattery;
+}
+
+// The process has one screensaver run at most. A wallpaper never becomes the owner, so changes of
+// the power line do not concern it.
+struct ScreensaverRun
+{
+    const CMonitorPower* pOwner = nullptr;
+    bool bNoMonitorSleep = false;
+    // The power line that the timeouts in force were chosen for.
+    bool bOnBattery = false;
+};
+ScreensaverRun g_Run;
+
+void DisableMonitorSleep(CMonitorPower& power)
+{
+    power.m_nMonitorOffTimeout = 0;
+    power.m_fMonitorOffCountdown = 0.0f;
+    LogPrintf(&g_Log, "PM: Disabling monitor sleep mode\n");
 }
 } // namespace
 
@@ -75,6 +122,8 @@
     CloseIfOpen(m_hMonitorPowerTimerStartEvent);
     CloseIfOpen(m_hMonitorPowerTimerRestartEvent);
     CloseIfOpen(m_hMonitorPowerOffEvent);
+    if (g_Run.pOwner == this)
+        g_Run = ScreensaverRun();
     if (m_hPowerNotify && m_System.UnregisterPowerNotification(m_hPowerNotify))
         m_hPowerNotify = nullptr;
     // The device handle uses INVALID_HANDLE_VALUE for none, unlike the events and the
@@ -135,18 +184,19 @@
     if (m_hMonitorPowerOffEvent)
         LogPrintf(&g_Log, "PM: Found m_hMonitorPowerOffEvent\n");
 
+    // Remembered for OnPowerBroadcast, which reads the policy again when the power line changes.
+    g_Run = ScreensaverRun();
+    g_Run.pOwner = this;
+    g_Run.bNoMonitorSleep = bNoMonitorSleep;
     ReadPowerPolicy(fIdleSeconds);
 
     if (bNoMonitorSleep)
-    {
-        m_nMonitorOffTimeout = 0;
-        m_fMonitorOffCountdown = 0.0f;
-        LogPrintf(&g_Log, "PM: Disabling monitor sleep mode\n");
-    }
-}
-
-// Replaces both timeouts and countdowns with those of the active power policy. If the policy
-// cannot be read, it returns early and the values set by the caller stay.
+        DisableMonitorSleep(*this);
+}
+
+// Replaces both timeouts and countdowns with those of the active power policy, at setup and after
+// each change between mains and battery. If the policy cannot be read, it returns early and the
+// values in force stay. The remembered power line stays too, so the next broadcast tries again.
 void CMonitorPower::ReadPowerPolicy(float fIdleSeconds)
 {
     POWER_POLICY policy;
@@ -169,29 +219,25 @@
     LogPrintf(&g_Log, "PM: VideoTimeoutAc: %u\n", static_cast<unsigned>(user.VideoTimeoutAc));
     LogPrintf(&g_Log, "PM: VideoTimeoutDc: %u\n", static_cast<unsigned>(user.VideoTimeoutDc));
 
-    // The mains values are the starting point and also stay in force when the power status cannot
-    // be read.
-    m_nMonitorOffTimeout = static_cast<int>(user.VideoTimeoutAc);
-    m_nSuspendTimeout = static_cast<int>(user.IdleTimeoutAc);
-    POWER_ACTION idleAction = user.IdleAc.Action;
+    // Mains power is assumed when the power status cannot be read.
+    bool bOnBattery = false;
     SYSTEM_POWER_STATUS status;
     ZeroMemory(&status, sizeof(status));
     dwError = m_System.GetSystemPowerStatus(&status);
     if (dwError == ERROR_SUCCESS)
     {
         LogPrintf(&g_Log, "PM: ACLineStatus: %u\n", static_cast<unsigned>(status.ACLineStatus));
-        // Only 0 means battery; an unknown status is treated like mains power.
-        if (status.ACLineStatus == 0)
-        {
-            m_nMonitorOffTimeout = static_cast<int>(user.VideoTimeoutDc);
-            m_nSuspendTimeout = static_cast<int>(user.IdleTimeoutDc);
-            idleAction = user.IdleDc.Action;
-        }
+        bOnBattery = IsOnBattery(status);
     }
     else
     {
         LogPrintf(&g_Log, "PM: GetSystemPowerStatus call failed! Error code: %u\n", static_cast<unsigned>(dwError));
     }
+    g_Run.bOnBattery = bOnBattery;
+    const IdleRules rules = RulesFor(user, bOnBattery);
+    m_nMonitorOffTimeout = rules.nMonitorOffTimeout;
+    m_nSuspendTimeout = rules.nSuspendTimeout;
+    const POWER_ACTION idleAction = rules.IdleAction;
 
     // The idle timeout only means what the policy does when it expires: a
     // machine set to stay on is never suspended, one set to hibernate
@@ -415,6 +461,23 @@
         m_Host.OnResumeFromSuspend();
         *pResult = TRUE;
         return true;
+    case PBT_APMPOWERSTATUSCHANGE:
+        // Also sent when only the battery level changes. Refilling the countdowns for that would
+        // keep putting off the monitor's rest, so only a change between mains and battery counts.
+        if (g_Run.pOwner == this && HasPowerLineChanged(m_System, g_Run.bOnBattery))
+        {
+            LogPrintf(&g_Log, "PM: power line changed, reading the policy again\n");
+            // The new timeouts count in full from here, so no idle time is taken off.
+            ReadPowerPolicy(0.0f);
+            if (g_Run.bNoMonitorSleep)
+                DisableMonitorSleep(*this);
+            // A step with a timeout of 0 does not move its time mark. Without new marks, the time
+            // spent that way would be taken off the new countdowns at once.
+            m_bHaveAppTime = false;
+            m_bHaveTick = false;
+        }
+        // The default handling is still wanted here.
+        return false;
     case PBT_POWERSETTINGCHANGE:
     {
         const POWERBROADCAST_SETTING* pSetting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
